Clearing old daily files hides one kind of trouble. When an expired file's type cannot be checked, RemoveOldDays leaves the file in place and says nothing, although its own comment promises a report. Such a file should appear among the failures with its path and the host's reason, and the remaining old files should still be cleared. A file that has already gone stays unreported. Files are also deleted while the folder is still being read, in whatever order the host lists them. Read the folder first, then remove the oldest day first, so that results come in a predictable order.

The fault sits in how the loop in RemoveOldDays uses its single error code. The variable error serves the directory iterator, and it is also passed to entry->is_regular_file(error). The comment there says that a failed check sets error, which ends the loop and gets reported against the folder. That is not what happens. After a failed check the body runs continue, and in a for loop continue goes to entry.increment(error) before the condition !error is tested. A successful increment clears the code, so the failure is lost.

A concrete case helps. Take today as 2026-12-10 and keepDays as 7, so oldestKept is 2026-12-04. Suppose the folder holds traffic-2026-11-02.csv as a symbolic link that points to itself. Its name is a proper daily name and its date is old enough, so the type check runs, fails on the link loop and returns false. The present lines continue, increment resets error, and neither removed nor failures mentions the path. With the new lines, failures gets one entry made of that path, a colon and the host's message.

I do not want to repair this by making the comment true, that is, by breaking out of the loop with error still set. One awkward entry would then keep every later old file on the disk, and the message would blame the folder instead of the file. The purpose of this function is to bound how many days are kept, so it should clear what it can and name what it cannot. A separate code called check, local to each entry, does that and leaves error to the iterator alone.

One outcome of the check must stay quiet. If the entry vanishes between the listing and the check, or is a link whose target is missing, the host can report that no such file exists. The existing comment on fs::remove already says that a file that has already gone belongs in neither list, and the check should follow the same rule. So I report check only when it is set and differs from std::errc::no_such_file_or_directory. A directory or another non-regular entry that is checked without an error is still left alone and unreported.

The second weakness is that fs::remove runs inside the directory iteration. The standard leaves it unspecified whether an iterator notices changes made to the folder after it is opened, so deleting during the walk leans on host behaviour for no gain. The order of removed is also the order in which the host lists entries. If the listing gives 2026-12-03, then 2026-12-10, then 2026-11-20, the present result is 2026-12-03 followed by 2026-11-20. The new result is 2026-11-20 followed by 2026-12-03.

Splitting the work into a reading loop and a removing loop settles both points. I considered a vector of small structs plus a sort, but a std::map from sys_days to path is shorter and keeps the days in order by itself. The key is safe because, for a given stem and extension, a date makes exactly one name, so two different files in one folder cannot claim the same day. The map holds only paths that are about to be removed, so its size is not a concern.

Once the loop is split, the name matching deserves its own function, because it takes up most of the loop body today. The present code checks the total length, the prefix and the extension, parses with sscanf, and then prints the date again to compare ten characters. Those are several partial descriptions of a layout that DailyFileName also spells out. I would rather have one helper, DailyName, which builds the name without its folder, and let both directions use it.

DayNamed then needs fewer steps. It requires the prefix, reads three numbers after it, builds the name again from them and demands that the whole string be equal. For traffic-2026-12-3.csv, sscanf happily reads 2026, 12 and 3, but the rebuilt name is traffic-2026-12-03.csv, so the file is ignored; the present length check rejects it too. For traffic-2026-12-03.csv.gz the rebuilt name lacks the last three characters, so that file is ignored as well. Comparing whole names accepts the same set as the separate checks, since length, prefix, date text and extension are all contained in the equality.

The order of the tests inside DayNamed matters. The prefix has to be confirmed before sscanf starts at prefix.size(), because the length check that guards this offset today goes away. A name that is only the prefix gives sscanf an empty string, which does not yield 3. Valid must run before DayOf, since DayOf expects a date that Valid accepts. A name such as traffic-2026-02-30.csv survives the rebuild but fails Valid, so it yields no day.

An iterator error in the middle of the folder keeps its present effect. The reading loop stops, whatever has been collected up to then is still removed, and the if (error) block after the loops still runs. Failed checks now enter failures during the reading, so they come before any failed removal, and failed removals follow from the oldest day to the newest. The wording of a removal failure is still the path, a colon and the message.

The signatures stay as they are, so callers need no change. The watch command passes options_.keepDays straight to RemoveOldDays and opens its logs under the name that DailyFileName returns, so that name must come out exactly as before, and it does: DailyName joins the same four pieces in the same order. I also include algorithm, because std::max is used in the oldestKept line and should not depend on another header bringing it in. The map and the optional result need their own headers.

A test should create several old days out of order and expect removed to run from the oldest to the newest, with the file dated 2026-12-04 still present for keepDays 7. On hosts with symbolic links, a second test can add a dated link to itself beside an ordinary expired file, and expect one failure that starts with the link's path while the ordinary file is gone. A dated link with a missing target should produce no failure. Near misses such as a missing zero or an extra suffix should remain on the disk.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "watch/DailyFiles.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <system_error>
 
 namespace tarvel {
@@ -31,6 +34,11 @@
     return text;
 }
 
+// The daily file's name without its folder: "traffic-2026-12-10.csv".
+std::string DailyName(const NameParts& parts, const CalendarDate& date) {
+    return parts.stem + "-" + DateText(date) + parts.extension;
+}
+
 // ok() also rejects days the month lacks, such as 30 February, or 29 February in a common year.
 bool Valid(const CalendarDate& date) {
     using namespace std::chrono;
@@ -47,55 +55,67 @@
                     static_cast<unsigned>(date.day)};
 }
 
+// The day that `name` stands for, or nothing unless it is exactly what DailyName makes of a day.
+std::optional<std::chrono::sys_days> DayNamed(const std::string& name, const NameParts& parts) {
+    const std::string prefix = parts.stem + "-";
+    if (!name.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    CalendarDate date;
+    // sscanf also accepts forms such as leading spaces or a missing zero, and ignores what follows
+    // the date, so the whole name is made again and compared.
+    if (std::sscanf(name.c_str() + prefix.size(), "%4d-%2d-%2d", &date.year, &date.month,
+                    &date.day) != 3 ||
+        name != DailyName(parts, date) || !Valid(date)) {
+        return std::nullopt;
+    }
+    return DayOf(date);
+}
+
 }  // namespace
 
 // "logs/traffic.csv" on 10 December 2026 gives "logs/traffic-2026-12-10.csv". With no folder, the
 // name stands alone.
 std::string DailyFileName(const std::string& given, const CalendarDate& date) {
     const NameParts parts = PartsOf(given);
-    return (parts.folder / (parts.stem + "-" + DateText(date) + parts.extension)).string();
+    return (parts.folder / DailyName(parts, date)).string();
 }
 
 // A `keepDays` below 1 counts as 1, keeping only today's file. With today 2026-12-10 and keepDays
-// 7, the oldest kept day is 2026-12-04, so a file dated 2026-12-03 is removed.
+// 7, the oldest kept day is 2026-12-04, so a file dated 2026-12-03 is removed. Reading the folder
+// ends before the first removal, and the oldest day is removed first.
 OldDaysRemoved RemoveOldDays(const std::string& given, const CalendarDate& today, int keepDays) {
     OldDaysRemoved done;
     const NameParts parts = PartsOf(given);
     const fs::path folder = parts.folder.empty() ? fs::path(".") : parts.folder;
     const auto oldestKept = DayOf(today) - std::chrono::days(std::max(keepDays, 1) - 1);
-    const std::string prefix = parts.stem + "-";
+    // The files to remove, oldest first. A day makes only one name, so no two files share a key.
+    std::map<std::chrono::sys_days, fs::path> old;
     std::error_code error;
     // The loop stops at the first iteration error, which is reported once after the loop.
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        // "stem-YYYY-MM-DD.ext", nothing more and nothing less.
-        if (name.size() != prefix.size() + 10 + parts.extension.size() ||
-            name.compare(0, prefix.size(), prefix) != 0 ||
-            name.compare(name.size() - parts.extension.size(), parts.extension.size(),
-                         parts.extension) != 0) {
+        const auto day = DayNamed(entry->path().filename().string(), parts);
+        if (!day || *day >= oldestKept) {
             continue;
         }
-        CalendarDate date;
-        // sscanf also accepts forms such as leading spaces or a missing zero, so the date is
-        // printed again and compared with the name; only the exact zero-padded form goes on.
-        if (std::sscanf(name.c_str() + prefix.size(), "%4d-%2d-%2d", &date.year, &date.month,
-                        &date.day) != 3 ||
-            name.substr(prefix.size(), 10) != DateText(date) || !Valid(date)) {
-            continue;
+        // Anything that is not a regular file is left alone. The check has its own code because
+        // increment clears `error`; a file that has already gone is no failure.
+        std::error_code check;
+        if (entry->is_regular_file(check)) {
+            old.emplace(*day, entry->path());
+        } else if (check && check != std::errc::no_such_file_or_directory) {
+            done.failures.push_back(entry->path().string() + ": " + check.message());
         }
-        // Anything that is not a regular file is left alone. If checking the entry fails, `error`
-        // is set, which ends the loop and is reported against the folder.
-        if (DayOf(date) >= oldestKept || !entry->is_regular_file(error)) {
-            continue;
-        }
+    }
+    for (const auto& [day, path] : old) {
         std::error_code removal;
         // remove returns false without an error when the file has already gone; such a file is in
         // neither list.
-        if (fs::remove(entry->path(), removal)) {
-            done.removed.push_back(entry->path().string());
+        if (fs::remove(path, removal)) {
+            done.removed.push_back(path.string());
         } else if (removal) {
-            done.failures.push_back(entry->path().string() + ": " + removal.message());
+            done.failures.push_back(path.string() + ": " + removal.message());
         }
     }
     if (error) {
